Several of the kept-read tests check only how many readers a read starts, not what the read gives. A component that hands out the content of the wrong file, or a refusal, can pass them as long as the count is right. The reverse gap exists for whole columns: their values are checked, but not that they come without a reader. The second of the two files is also not read again while it is the one kept. These tests should hold each read to both its reader count and the content a fresh parse gives, and a failure should say which read went wrong.

The tests use `CountedRead`, which returns the reader count in `Starts` and the content in `Read`. Many checks take only `.Starts` from that result and drop the rest. The count answers whether a parse took place, but not whether the caller got the right cases. For a component that serves a file from memory, wrong content is the worse fault, because nobody sees it in a count.

The clearest example is `OnlyTheLastFileReadIsKept`. It writes `a` with a first value of 0.5 and `b` with 0.25, then reads a, a, b, a, a and expects 1, 0, 1, 1, 0 readers. Suppose the component parses `b` but still hands out what it kept of `a`. The third read then starts one reader and gives 0.5, and the present check passes because 1 equals 1. Under the new lines the same read is compared with a separate parse of `b`, whose first number is 0.25, so the test fails there.

The same sequence has a second hole: `b` is read once, so it is never served from memory. Replacing one kept file by another is exactly where an identity and a content could get mixed up. I therefore let the sequence read `b` twice, expecting 1 and then 0 readers, before it returns to `a`. The zero follows from the rule of the layer that a settled file just parsed takes the place of the old one, and `SettledClock` makes the files here count as settled.

In `AnUnchangedFileIsServedFromItsLastRead` the gap runs the other way. The comment says that whole columns come from the kept read, yet only the values 0.5, 1.5 and 2.5 are checked. If `OpenInMode` parsed the file again, those three values would be the same and the test would pass. Taking `sav::ReaderStarts()` before the open and comparing it after the close makes one extra parse visible, since the counter would then stand one higher.

In the test of file changes, the two reads before the change and the repeated reads after it also look at the count alone. The read directly after the change and the last one are already compared with `parsed`, so the ones between them are the odd ones out. Before the change there is nothing to compare with yet, so I parse the file once through a fresh component and keep that as `before`. The extra cost is one parse of a tiny file per case.

Having `before` also lets me check that a stale read can be noticed at all. `parsed` must equal `before` exactly when `c.First` is still 0.5, the value the file was written with. If a change silently did nothing, both parses would agree while `c.First` is something else, and the new expectation would say so directly. For a case that leaves the content alone, the two parses must agree, and there the reader count remains the only sign of a new read.

I put the pair of checks into one small function, `ExpectRead`, instead of writing three lines at every place. The loop over 1, 0, 0 readers already does both checks by hand, so it can use the function too and keeps its meaning. The alternative is to let `CountedRead` do the comparison itself, but the read directly after a change needs its result for further checks, such as its first number, so `CountedRead` stays as it is.

A shared function has one drawback: a failed expectation reports the line inside the function and not the caller's. Five reads within one case would then look alike in the output. So `ExpectRead` takes a short text and sets it as a `SCOPED_TRACE`, and every call names its read, for example "changed just now" or "settled, kept". In the sequence over two files the text replaces the trace of the path, which could not tell the first read of `a` from the fourth.

The end of `OnlyTheLastFileReadIsKept` needs the same treatment. After the dictionary-only open, and after `KeepLastRead` goes off and on again, each read of `a` must start a reader and give all of the content of `a`. A component that came back from the dictionary-only open without its cases would start one reader and pass today. I also add a last read that expects no reader, because three parses in a row would equally fit a component that never keeps anything again.

No check is dropped: each reader count expected today is still expected, with the content added. Comparing whole `TComponentRead` values is safe, because the tests already do it for a served read and for a read after a change. `ASSERT_NE` on the parses of the two files makes sure the comparison can tell them apart, and it works with the defaulted equality of that struct under C++20.

@@ -56,6 +56,17 @@
     return r;
 }
 
+// A read that must set this many readers to work and give what a parse of the file gives: the
+// count alone does not tell whose content was served.
+void ExpectRead(const char* what, const std::string& path, TSPSSDataFile& component, std::uint64_t starts,
+                const TComponentRead& parsed)
+{
+    SCOPED_TRACE(what);
+    const TCountedRead r = CountedRead(path, component);
+    EXPECT_EQ(r.Starts, starts);
+    EXPECT_EQ(r.Read, parsed);
+}
+
 TSPSSDataFile& Keeping(TSPSSDataFile& f)
 {
     f.KeepLastRead = true;
@@ -74,20 +85,19 @@
 
     TSPSSDataFile keeping;
     keeping.SettleClock = SettledClock();
-    for (const std::uint64_t starts : {1u, 0u, 0u}) {
-        const TCountedRead r = CountedRead(path, Keeping(keeping));
-        EXPECT_EQ(r.Starts, starts);
-        EXPECT_EQ(r.Read, parsed);
-    }
-    // Whole columns come from the kept read as from a parse.
+    for (const std::uint64_t starts : {1u, 0u, 0u})
+        ExpectRead(starts == 0 ? "kept" : "first read", path, Keeping(keeping), starts, parsed);
+    // Whole columns come from the kept read as from a parse, without a reader.
+    const std::uint64_t before = sav::ReaderStarts();
     keeping.OpenInMode(fmOpenRead);
     EXPECT_EQ(keeping.ReadNumericColumns({0}, 3), (std::vector<double>{0.5, 1.5, 2.5}));
     keeping.Close();
+    EXPECT_EQ(sav::ReaderStarts(), before);
     EXPECT_EQ(spssOpenFileCount(), open);
 
     // A component that keeps nothing parses at every read.
     TSPSSDataFile plain;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(CountedRead(path, plain).Starts, 1u);
+    for (int i = 0; i < 2; ++i) ExpectRead("keeping nothing", path, plain, 1, parsed);
 }
 
 // How the file changes after two reads, the second served from the first.
@@ -152,11 +162,15 @@
         WriteKeptFile(path, 0.5);
         TSPSSDataFile keeping;
         keeping.SettleClock = SettledClock();
-        EXPECT_EQ(CountedRead(path, Keeping(keeping)).Starts, 1u);
-        EXPECT_EQ(CountedRead(path, keeping).Starts, 0u);
+        const TComponentRead before = ReadThroughComponent(path);
+        ASSERT_FALSE(before.Refused) << before.Message;
+        ExpectRead("before the change", path, Keeping(keeping), 1, before);
+        ExpectRead("before the change, kept", path, keeping, 0, before);
         Change(dir, path, c.How);
 
         const TComponentRead parsed = ReadThroughComponent(path);
+        // Where the content changed, the parses differ, so that a stale read shows.
+        EXPECT_EQ(parsed == before, c.First == 0.5);
         // Read at once after the change.
         if (c.How != TChange::Removed) keeping.SettleClock = ClockAfterChangeOf(path);
         const TCountedRead r = CountedRead(path, keeping);
@@ -176,13 +190,11 @@
         ASSERT_FALSE(r.Read.Refused) << r.Read.Message;
         EXPECT_EQ(r.Read.Numbers.at(0).at(0), c.First);
         // Changed just now, the file is not kept: the next read parses it again.
-        EXPECT_EQ(CountedRead(path, keeping).Starts, 1u);
+        ExpectRead("changed just now", path, keeping, 1, parsed);
         // Read again a twentieth of a second after the change, it is kept.
         keeping.SettleClock = ClockAfterChangeOf(path, std::chrono::milliseconds(50));
-        EXPECT_EQ(CountedRead(path, keeping).Starts, 1u);
-        const TCountedRead kept = CountedRead(path, keeping);
-        EXPECT_EQ(kept.Starts, 0u);
-        EXPECT_EQ(kept.Read, parsed);
+        ExpectRead("settled", path, keeping, 1, parsed);
+        ExpectRead("settled, kept", path, keeping, 0, parsed);
     }
 }
 
@@ -193,23 +205,36 @@
     const std::string b = dir.File("b.sav");
     WriteKeptFile(a, 0.5);
     WriteKeptFile(b, 0.25);
+    const TComponentRead parsedA = ReadThroughComponent(a);
+    const TComponentRead parsedB = ReadThroughComponent(b);
+    ASSERT_NE(parsedA, parsedB);
     TSPSSDataFile keeping;
     keeping.SettleClock = SettledClock();
-    const std::pair<const std::string*, std::uint64_t> reads[] = {{&a, 1}, {&a, 0}, {&b, 1}, {&a, 1}, {&a, 0}};
-    for (const auto& [path, starts] : reads) {
-        SCOPED_TRACE(*path);
-        EXPECT_EQ(CountedRead(*path, Keeping(keeping)).Starts, starts);
-    }
+    struct {
+        const char* What;
+        const std::string& Path;
+        const TComponentRead& Parsed;
+        std::uint64_t Starts;
+    } const reads[] = {
+        {"a, first read", a, parsedA, 1},
+        {"a, kept", a, parsedA, 0},
+        {"b in place of a", b, parsedB, 1},
+        {"b, kept", b, parsedB, 0},
+        {"a in place of b", a, parsedA, 1},
+        {"a, kept again", a, parsedA, 0},
+    };
+    for (const auto& read : reads) ExpectRead(read.What, read.Path, Keeping(keeping), read.Starts, read.Parsed);
     // Another use of the component lets go of it too.
     keeping.DictionaryOnly = true;
     keeping.OpenInMode(fmOpenRead);
     keeping.Close();
     keeping.DictionaryOnly = false;
-    EXPECT_EQ(CountedRead(a, keeping).Starts, 1u);
+    ExpectRead("after the dictionary only", a, keeping, 1, parsedA);
     keeping.KeepLastRead = false;
-    EXPECT_EQ(CountedRead(a, keeping).Starts, 1u);
+    ExpectRead("keeping switched off", a, keeping, 1, parsedA);
     keeping.KeepLastRead = true;
-    EXPECT_EQ(CountedRead(a, keeping).Starts, 1u);
+    ExpectRead("keeping switched on again", a, keeping, 1, parsedA);
+    ExpectRead("kept after switching on", a, keeping, 0, parsedA);
 }
 
 TEST(FileIdentity, AFileIsSettledOnceItsChangeTimeLiesClearlyBehind)
